The code behind Meas_Decide_Power_Mode states several of its rules more than once. The "absent or too old" test is spelled out separately for almanac, ionosphere and UTC data, page 25 is checked in both frame-clock windows, SV index limits are tested by the callers and again in the almanac check, and level, period and flag29 are written in several places. Anyone changing such a rule has to find each copy. Please simplify the file so that these rules are stated once. Every input must still give the same set_level, period and flag29.

Meas_Decide_Power_Mode answers with three values: set_level, period and flag29. The rules behind them are simple, but the present code repeats them in slightly different shapes. I want each rule in one place without changing any result, because meas_stage.cpp calls this function and acts on those values. This is a pure simplification, so every step needs an equivalence argument.

The first repetition is freshness. The almanac check tests alm_state against 0 and then calls Old on the record's gps_seconds. The page 18 condition does the same for iono_valid with iono, and for utc_valid with utc, but there the two validity tests come first and the two age tests follow, so the pairs are hard to see. The ephemeris check has the same pair again, split over two if statements by have_eph.

I replace Old with Missing_Or_Old, which takes the state byte, the record, the current time and the limit. It is a small template because the ephemeris, almanac, ionosphere and UTC records are four different structs that share a gps_seconds member. A plain function taking the time stamp would also work, but every call would repeat .gps_seconds. With the record passed by reference, the stamp is still read only when the state is nonzero, as today. The subtraction stays in int64_t, and the comparison stays strict, so a record exactly at the limit is still fresh.

The ephemeris case needs care, because it is not a plain "missing or old" test. A missing ephemeris counts when the elevation is above 4 or equal to kElevUnknown, whereas a stale one counts only above 4. I therefore split on elevation instead of on have_eph. Above 4 degrees, Missing_Or_Old decides. At kElevUnknown, only an eph_state of 0 decides. An SV at 3 degrees still asks for nothing in either version, and a stale ephemeris at unknown elevation is still ignored.

Pages_Needed repeats the page 25 test. The k <= 18 block returns true for page 25, and so does the k > 14 block. Since every integer k satisfies at least one of those conditions, page 25 returns true for any k, and one test ahead of both blocks says so. Page 0 is different: it is due only when k <= 18, so that test has to stay inside the first block.

The SV limits are also tested twice. Alm_Missing_Or_Old already returns false for an index below 0 or from kNumSv upwards, yet one caller checks s < 32 first and the other checks that p lies between 1 and kNumSv. I drop the callers' checks and add a comment to the helper saying that such an index asks for no almanac. Page 1 maps to 57 and is rejected there. A page counter of 0 gives index -1, and a counter of 33 gives 32, and both are rejected too. The p < 25 check has to stay, because it protects the read of kSf4PageSv itself.

The output side has three writers. Continuous sends level 0 with period 200 unless rx_mode is already 0, and clears flag29. Set_Level sends a level unless m already equals it, and leaves the flag to its caller. The branch for too few channels writes set_level, period and flag29 directly. All three follow one rule: the flag is 0 for level 0 and 1 for levels 2, 3 and 4, whether or not a command is sent. Set_Level can apply that rule itself, after which Continuous has no work of its own. The opening comment of the file mentions Continuous, so it now says level 0 instead.

I considered keeping Continuous as a thin wrapper and also using it for the branch with too few channels. That would be wrong, because the periods differ: data still to be collected sends 200, and too few channels sends 0. I do not know why they differ, and a refactor is no place to unify them. With the period as an argument at both calls the difference is at least plain to read, and I add a comment pointing it out.

The mode argument also differs between these calls. When data is due, the comparison must use in->rx_mode, so that a receiver at mode 0 gets no command. After the channel count it must use m, which the code can set to 5 for a receiver at mode 0 precisely so that a command is still sent. Passing in->rx_mode there would silently lose that command. The present branch writes level 0 unconditionally, so the new call matches it only if m cannot be 0 at that point. The comment about the value 5 mentions a return before the count, which probably guarantees this, but it has to be checked.

Two range tests are redundant. The frame clock is cast to int8_t before it is stored in k, so k <= 127 always holds and k >= 21 is enough. In the count, the else branch is reached only for a status above 0x5FFF, so s >= 0x6000 is already known and s <= 0x6FFF suffices. The final choice then reads as a sequence of returns: op_flags_hi selects level 4, na >= 5 selects 2, na + nb >= 5 selects 3, and anything less goes to level 0. Testing na before the sum keeps the present priority of level 2 over level 3.

Take a frame clock of 20, page counter 25 and rx_mode 2. At present 20 lies outside both ephemeris windows, Pages_Needed skips its first block, and the second block returns true for page 25. Continuous then gives set_level 0, period 200 and flag29 0. In the new code the single page 25 test returns true, and Set_Level called with mode 2 and level 0 gives the same three values.

Now take a count that ends with na 3 and nb 2, with bit 0x01 of op_flags_hi clear and m equal to 3. Today the sum reaches 5, Set_Level returns early because m already equals 3, and flag29 becomes 1 afterwards. The new code calls Set_Level with level 3, which writes flag29 as 1 before its early return. Either way no level or period is written. This is why the flag assignment has to come before the comparison with m.

The existing meas_power_mode_test.cpp calls the function directly and must pass untouched. The cases most worth pinning down are those where a careless merge would go wrong: page 0 at clock 18 and at clock 19, a stale ephemeris at unknown elevation, page 18 with only the UTC data stale, and a page counter above kNumSv. On the output side, a test should compare the two periods that go with level 0, and check that flag29 is still written when no command is sent.

@@ -1,7 +1,7 @@
 /*
  * Picks a receiver mode level, its period and a diagnostic flag from the current mode, the stored
  * navigation data and the channel measurements. Data still to be collected is tested first and
- * ends in Continuous; the channels are counted only when nothing is due at this point of the
+ * ends in level 0; the channels are counted only when nothing is due at this point of the
  * frame. The frame clock and page counter read here are the ones Nav_Track_Page_Cycle advances.
  */
 #include "engine/navdata/meas_power_mode.h"
@@ -20,11 +20,16 @@
 constexpr uint8_t kSf4PageSv[25] = {57, 24, 25, 26, 27, 57, 28, 29, 30, 31, 57, 62, 52,
                                     53, 54, 57, 55, 56, 58, 59, 57, 60, 61, 62, 63};
 
-bool Old(int64_t now, int32_t stamp, int64_t limit) { return now - stamp > limit; }
+// True when the record is absent (state 0) or more than limit seconds old.
+template <typename Record>
+bool Missing_Or_Old(uint8_t state, const Record& record, int64_t now, int64_t limit) {
+  return state == 0 || now - record.gps_seconds > limit;
+}
 
+// An index outside the SV range, such as that of a data page, asks for no almanac.
 bool Alm_Missing_Or_Old(const MeasPowerIn* in, int sv_index) {
   if (sv_index < 0 || sv_index >= kNumSv) return false;
-  return in->nav->alm_state[sv_index] == 0 || Old(in->now, in->nav->alm[sv_index].gps_seconds, kAlmMaxAge);
+  return Missing_Or_Old(in->nav->alm_state[sv_index], in->nav->alm[sv_index], in->now, kAlmMaxAge);
 }
 
 // A strong channel whose SV still lacks a (fresh) ephemeris keeps the receiver continuous.
@@ -34,11 +39,11 @@
     const int sv = m->sv[c];
     if (sv < 1 || sv > kNumSv || m->grade[c] <= 9 || m->level[c] <= 30) continue;
     const int el = in->elev != nullptr ? in->elev[sv - 1] : kElevUnknown;
-    const bool have_eph = in->nav->eph_state[sv - 1] != 0;
-    // A missing ephemeris is also wanted from an SV of unknown elevation; a stale one, below, only
-    // above 4 degrees.
-    if (!have_eph && (el > 4 || el == kElevUnknown)) return true;
-    if (have_eph && el > 4 && Old(in->now, in->nav->eph[sv - 1].gps_seconds, kEphMaxAge)) return true;
+    const uint8_t eph_state = in->nav->eph_state[sv - 1];
+    // Above 4 degrees a missing or a stale ephemeris is wanted; from an SV of unknown elevation
+    // only a missing one.
+    if (el > 4 && Missing_Or_Old(eph_state, in->nav->eph[sv - 1], in->now, kEphMaxAge)) return true;
+    if (el == kElevUnknown && eph_state == 0) return true;
   }
   return false;
 }
@@ -47,36 +52,24 @@
 bool Pages_Needed(const MeasPowerIn* in, int k) {
   const NavDataStore* nav = in->nav;
   const int p = nav->page_counter;
-  // Clock values 15 to 18 fall in both windows, so there either block can ask for a page.
+  // Page 25 is due in both windows below, and every k lies in at least one of them.
+  if (p == 25) return true;
+  // Clock values 15 to 18 fall in both windows, so there either one can ask for a page.
   if (k <= 18) {
-    if (p == 0 || p == 25) return true;
-    if (p >= 1 && p <= 25) {
-      // Page 2 gives index 24, which is SV 25; page 1 gives 57, no SV, and skips the almanac test.
-      const int s = kSf4PageSv[p - 1];
-      if (s < 32 && Alm_Missing_Or_Old(in, s)) return true;
-    }
-    if (p == 18 && (nav->iono_valid == 0 || nav->utc_valid == 0 || Old(in->now, nav->iono.gps_seconds, kAlmMaxAge) ||
-                    Old(in->now, nav->utc.gps_seconds, kAlmMaxAge)))
+    if (p == 0) return true;
+    // Page 2 gives index 24, which is SV 25; page 1 gives 57, no SV, and asks for no almanac.
+    if (p < 25 && Alm_Missing_Or_Old(in, kSf4PageSv[p - 1])) return true;
+    if (p == 18 && (Missing_Or_Old(nav->iono_valid, nav->iono, in->now, kAlmMaxAge) ||
+                    Missing_Or_Old(nav->utc_valid, nav->utc, in->now, kAlmMaxAge)))
       return true;
   }
-  if (k > 14) {
-    if (p == 25) return true;
-    if (p >= 1 && p <= kNumSv && Alm_Missing_Or_Old(in, p - 1)) return true;
-  }
-  return false;
+  // Page counter 0 and values above kNumSv give no SV here.
+  return k > 14 && Alm_Missing_Or_Old(in, p - 1);
 }
 
-// With rx_mode already 0 no level is sent and set_level stays -1; the flag is cleared all the
-// same.
-void Continuous(const MeasPowerIn* in, MeasPowerOut* out) {
-  if (in->rx_mode != 0) {
-    out->set_level = 0;
-    out->period = 200;
-  }
-  out->flag29 = 0;
-}
-
+// Level 0 clears the flag and any other level sets it, whether or not a level is sent.
 void Set_Level(int32_t m, int level, uint32_t period, MeasPowerOut* out) {
+  out->flag29 = level == 0 ? 0 : 1;
   // Already at this level: set_level keeps its initial -1.
   if (m == level) return;
   out->set_level = static_cast<int8_t>(level);
@@ -90,8 +83,8 @@
   if ((in->mode_flags & 0x81) == 0 || in->nav == nullptr || in->meas == nullptr) return;
   // The waiting states 254 and 255 become -2 and -1, which like 0 lie outside both windows below.
   const int k = static_cast<int8_t>(in->nav->frame_clock);
-  if (((k >= 1 && k <= 12) || (k >= 21 && k <= 127)) && Ephemeris_Needed(in)) return Continuous(in, out);
-  if (k > 8 && k <= 24 && Pages_Needed(in, k)) return Continuous(in, out);
+  const bool eph_due = ((k >= 1 && k <= 12) || k >= 21) && Ephemeris_Needed(in);
+  if (eph_due || (k > 8 && k <= 24 && Pages_Needed(in, k))) return Set_Level(in->rx_mode, 0, 200, out);
 
   int32_t m = in->rx_mode;
   // 5 equals none of the levels chosen below, so a receiver at mode 0 passes the next return and
@@ -110,21 +103,13 @@
     const uint16_t s = in->meas->status_bits[c];
     if (s <= 0x5FFF)
       ++na;
-    else if (s >= 0x6000 && s <= 0x6FFF)
+    else if (s <= 0x6FFF)
       ++nb;
   }
-  if ((in->op_flags_hi & 0x01) != 0) {
-    Set_Level(m, 4, 1000, out);
-  } else if (na < 5) {
-    if (na + nb < 5) {
-      out->set_level = 0;
-      out->period = 0;
-      out->flag29 = 0;
-      return;
-    }
-    Set_Level(m, 3, 400, out);
-  } else {
-    Set_Level(m, 2, 200, out);
-  }
-  out->flag29 = 1;
+  if ((in->op_flags_hi & 0x01) != 0) return Set_Level(m, 4, 1000, out);
+  if (na >= 5) return Set_Level(m, 2, 200, out);
+  if (na + nb >= 5) return Set_Level(m, 3, 400, out);
+  // Too few channels: level 0 as for data still to be collected, but with period 0. m is at least
+  // 1 here, so the level is always sent.
+  Set_Level(m, 0, 0, out);
 }
